The StatxBatch tests claim that the batch answers as plain statx does, but they check only part of that. Inode, device, link count, owner and group are neither requested nor compared, although the folder reader takes them from the batch. A failure reports only a count, not which name went wrong or how. No case moves one batch from one folder to another, or has several threads share one choice of way, although a walk does both. Please cover these cases, and make a mismatch name the entry and show both values.

The purpose of this test is equivalence: whichever way StatxBatch takes, its answers must be those of a plain statx call with the same flags and mask. The comparison in DifferencesFromPlainStatx is where that promise is enforced. At present it checks the error, mode, size, modification time, the STATX_BTIME bit, the birth time in seconds and the attributes. That is a sound start, but it is narrower than what the rest of the program relies on.

kMask requests type, mode, size, modification time and birth time. It does not request STATX_INO, STATX_NLINK, STATX_UID or STATX_GID, and the comparison does not look at those fields either. The folder reader keeps a file's device and inode as its identity, and it also records the owner, group and link count for a saved scan. If the ring way mixed up one of those fields, these tests would still pass.

Take a concrete value. Suppose plain statx gives plain.txt a stx_uid of 1000 and the batch gives 0, with everything else equal. Under the present lines the variable same is true, because the owner appears nowhere in the expression, and the name counts as correct. With the wider comparison the name counts as a difference, and standard error shows `plain.txt: uid=0 (plain 1000)`.

The second weakness is what a failure tells the reader. The function only increments a counter, so a broken answer appears as a nonzero number where 0 is expected. Finding out whether a size, an error or a time was wrong means adding prints and running again. That is worst for a fault which depends on timing in the ring and may not come back on the next run.

I therefore move the comparison of details into a helper, DifferingDetails, which returns a string listing each field that disagrees with both values, and which is empty when they all agree. The loop then has two cases. If the errors differ, it reports both errno values. If the errors agree and are 0, it compares the details. If both calls failed with the same errno, there is nothing more to compare, which is how the present expression treats that case too.

I considered returning a testing::AssertionResult, which is the usual GoogleTest way to attach a message. It would change every caller, and it would suit a body running in a child process poorly, because only an exit code comes back from there. Keeping the int result and printing to stderr leaves the callers alone. Since stderr is unbuffered, the line should get out of a child as well, however the child exits.

Choosing the extra fields needs some care, because the two calls happen one after the other. Inode, device, link count, owner and group stay fixed while the tree is left alone. Allocated blocks are different: a file system with delayed allocation may settle them between the batch's call and the plain one, so comparing stx_blocks could fail for no fault of the batch. I leave that field out and say so in the comment on the helper.

The mask comparison also becomes stricter. Today only the STATX_BTIME bit of stx_mask is compared. I compare all the bits in kMask, which includes that one, so a file system without birth times is still handled: the bit is then missing from both answers. I restrict the comparison to the requested bits because a kernel may report others that were not asked for, and those are not part of what the batch promises.

The third gap is reuse across folders. A folder reader holds one StatxBatch and uses it for folder after folder, and the batch keeps its errors and details in fixed arrays. The interesting fault is therefore a leftover: an index that succeeded for one folder and must fail for the next, or the other way round. Nothing here asks one batch about two folders.

The new case uses kGroup names, so index i always means the same name. Names whose index modulo 3 is 0 exist in both folders, with 1 byte in the first and 2 bytes in the second. Remainder 1 exists only in the second folder, and remainder 2 only in the first. For n2, the first folder gives error 0 and the second gives ENOENT. For n0, the size must go from 1 to 2. A batch that kept the old entry would show up at once, and two rounds cover the move back to the first folder too.

That case also states a few answers outright after the second folder: n0 has size 2, n1 has error 0 and n2 has ENOENT. Comparing with plain statx alone would still pass if the tree were built wrongly and every name were missing from both folders. The fixed expectations show that the pattern of present and missing names really is there. The case runs forced to the ring and forced to plain, and calls forceWay(nullptr) afterwards, because the setting applies to every batch. Where io_uring is refused, the ring run simply tests the plain path again, so I do not assert that the ring was used.

The fourth gap is sharing. StatxBatch accepts a SharedStatxWay so that all the threads of a walk choose together, and no case here passes one. The new case starts 4 threads, each with its own batch on the same shared object, and each compares all the names 50 times. With that many groups the shared choice has room to try both ways while threads are in the middle of their work. I cannot promise that it does so on every machine, so the test checks only the answers and claims nothing about which way was taken.

Lifetimes matter in that case. The shared object is declared before the threads, and each batch lives inside its thread's body, so every batch is gone before the shared object is. Each thread writes its total to its own element of a vector, so no atomic is needed, and the totals are read only after all the threads are joined. The folder descriptor is only read through and is closed after the joins. The one extra header is <thread>.

All of these checks follow from the documented contract that the answers are plain statx's either way, so they should hold for the program as it is. The description at the top of the file has to mention the new runs and the printed differences, since it lists how the batch is exercised. No existing check is weakened: each field compared today is still compared, and the new ones come on top.

@@ -2,8 +2,9 @@
  * Checks that StatxBatch, which asks statx for a group of names in one folder, gives each name the
  * same error or the same details as a plain statx call, whichever way it takes. MakeNames builds a
  * tree with entries of many kinds and more names than one group holds. DifferencesFromPlainStatx
- * asks the batch group by group and compares every answer with plain statx. The batch is run as it
- * chooses, forced to each way, with rings refused by a process-wide switch, and in a child whose
+ * asks the batch group by group, compares every answer with plain statx and prints what differs.
+ * The batch is run as it chooses, forced to each way, with rings refused by a process-wide switch,
+ * moved from one folder to another, by threads that share one choice of way, and in a child whose
  * seccomp filter refuses io_uring setup or use.
  */
 #include "StatxBatch.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // The link is examined itself rather than followed, and no automount is triggered, so every name
 // answers as the entry it is.
 constexpr int kFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
-constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME;
+constexpr unsigned kMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME | STATX_BTIME |
+                           STATX_INO | STATX_NLINK | STATX_UID | STATX_GID;
 
 // Files of every kind, a missing name and one too long, more than a group of them.
 std::vector<std::string> MakeNames(TempTree& tree) {
@@ -59,7 +62,36 @@
     return names;
 }
 
-// How many names the batch answers differently from plain statx, asked in groups.
+// The details in which the batch's answer for a name is not plain statx's, each with both values;
+// empty when they agree. Allocated blocks are left out, since a file system may settle them
+// between the two calls.
+std::string DifferingDetails(const struct statx& got, const struct statx& plain) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, auto ours, auto expected) {
+        if (ours == expected) return;
+        differing += std::string(" ") + field + "=" + std::to_string(ours) + " (plain " +
+                     std::to_string(expected) + ")";
+    };
+    // Only the bits asked for. Birth time is compared by its bit here and by its seconds below,
+    // since a file system need not report it.
+    compare("mask", got.stx_mask & kMask, plain.stx_mask & kMask);
+    compare("mode", got.stx_mode, plain.stx_mode);
+    compare("size", got.stx_size, plain.stx_size);
+    compare("inode", got.stx_ino, plain.stx_ino);
+    compare("device major", got.stx_dev_major, plain.stx_dev_major);
+    compare("device minor", got.stx_dev_minor, plain.stx_dev_minor);
+    compare("links", got.stx_nlink, plain.stx_nlink);
+    compare("uid", got.stx_uid, plain.stx_uid);
+    compare("gid", got.stx_gid, plain.stx_gid);
+    compare("modified seconds", got.stx_mtime.tv_sec, plain.stx_mtime.tv_sec);
+    compare("modified nanoseconds", got.stx_mtime.tv_nsec, plain.stx_mtime.tv_nsec);
+    compare("born seconds", got.stx_btime.tv_sec, plain.stx_btime.tv_sec);
+    compare("attributes", got.stx_attributes, plain.stx_attributes);
+    return differing;
+}
+
+// How many names the batch answers differently from plain statx, asked in groups. Each of them is
+// printed with what differs.
 int DifferencesFromPlainStatx(int folder, const std::vector<std::string>& names,
                               StatxBatch& batch) {
     int differences = 0;
@@ -76,19 +108,19 @@
             struct statx plain {};
             // errno is read only when statx fails, so a success compares as 0.
             const int error = statx(folder, group[i], kFlags, kMask, &plain) == 0 ? 0 : errno;
-            const struct statx& got = batch.details(i);
-            // Details are compared only when both calls succeeded. Birth time is compared by
-            // whether its mask bit is set and by its seconds, since a file system need not report
-            // it.
-            const bool same =
-                batch.error(i) == error &&
-                (error != 0 || (got.stx_mode == plain.stx_mode && got.stx_size == plain.stx_size &&
-                                got.stx_mtime.tv_sec == plain.stx_mtime.tv_sec &&
-                                got.stx_mtime.tv_nsec == plain.stx_mtime.tv_nsec &&
-                                (got.stx_mask & STATX_BTIME) == (plain.stx_mask & STATX_BTIME) &&
-                                got.stx_btime.tv_sec == plain.stx_btime.tv_sec &&
-                                got.stx_attributes == plain.stx_attributes));
-            if (!same) ++differences;
+            // Details are compared only when both calls succeeded.
+            std::string differing;
+            if (batch.error(i) != error) {
+                differing = " error=" + std::to_string(batch.error(i)) + " (plain " +
+                            std::to_string(error) + ")";
+            } else if (error == 0) {
+                differing = DifferingDetails(batch.details(i), plain);
+            }
+            if (!differing.empty()) {
+                // Standard error is not buffered, so this also gets out of a child process.
+                std::fprintf(stderr, "%s:%s\n", group[i], differing.c_str());
+                ++differences;
+            }
         }
     }
     return differences;
@@ -150,6 +182,63 @@
     EXPECT_EQ(DifferencesFromPlainStatx(folder, names, plain), 0);
     EXPECT_FALSE(plain.askedThroughRing());
     StatxBatch::refuseRings(false);
+    close(folder);
+}
+
+TEST(StatxBatch, ABatchMovedToAnotherFolderKeepsNothingOfTheLastOne) {
+    TempTree tree;
+    // One full group, so that name i is always answered at index i. Of three names in a row the
+    // first is in both folders with different sizes, the second only in "second" and the third
+    // only in "first": answers turn from details to an error and back as the batch moves.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < StatxBatch::kGroup; ++i) {
+        names.push_back("n" + std::to_string(i));
+        if (i % 3 != 1) tree.file("first/" + names.back(), "1");
+        if (i % 3 != 2) tree.file("second/" + names.back(), "22");
+    }
+    const int first = open(tree.path("first").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int second = open(tree.path("second").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    for (const StatxWayChooser::Way way : {StatxWayChooser::Way::Ring, StatxWayChooser::Way::Plain}) {
+        StatxBatch::forceWay(&way);
+        StatxBatch batch(kFlags, kMask);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(DifferencesFromPlainStatx(first, names, batch), 0);
+            EXPECT_EQ(DifferencesFromPlainStatx(second, names, batch), 0);
+            // The folders do differ as meant: these are the answers of "second".
+            EXPECT_EQ(batch.details(0).stx_size, 2u);
+            EXPECT_EQ(batch.error(1), 0);
+            EXPECT_EQ(batch.error(2), ENOENT);
+        }
+    }
+    StatxBatch::forceWay(nullptr);
+    close(first);
+    close(second);
+}
+
+TEST(StatxBatch, ThreadsThatShareOneChoiceOfWayGetTheSameAnswers) {
+    TempTree tree;
+    const std::vector<std::string> names = MakeNames(tree);
+    const int folder = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    // Each thread has its own batch, as in a walk, and asks often enough that the shared choice
+    // may try both ways meanwhile. The shared way outlives the batches.
+    constexpr size_t kThreads = 4;
+    SharedStatxWay sharedWay;
+    std::vector<int> differences(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            StatxBatch batch(kFlags, kMask, &sharedWay);
+            for (int round = 0; round < 50; ++round)
+                differences[t] += DifferencesFromPlainStatx(folder, names, batch);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], 0) << "thread " << t;
     close(folder);
 }
 
